Removing a listener slot is unsafe when the slot's destructor has side effects. addSlot() takes ownership of any SlotBase, so a slot may hold the last reference to its object or to another dispatcher. Deleting such a slot can re-enter the dispatcher while its lists and links are half updated, which leads to double deletes, use of freed objects or slots left behind for dead listeners. Removing a slot, destroying a listener and destroying a dispatcher should all survive this. When slots are deleted relative to a running delivery must stay as it is today.

SlotBase has a virtual destructor, and addSlot() takes ownership of whatever slot it is given. The Slot template keeps only a plain pointer, but the class is open: the Lua binding passes a BridgeSlot, and the dispatcher tests pass a TrackingSlot. So `delete s` in this code can run arbitrary code. The interesting case is a slot that owns a reference, because deleting it can destroy an EventDispatcher, and that destructor calls straight back into removeSlotsOf() and onListenerChange() on its sources.

The present code deletes slots in the middle of its bookkeeping. In the destructor, step 2 runs `delete s` first and sets `s = nullptr` afterwards, while a range-for is walking the same vector. In removeSlot(), nullSlot() may delete the slot before compact() and unlinkIfUnused() have run. In removeSlotsOf(), the deletion happens inside the index loop. In each case, code reached from the slot's destructor sees a state that is only half updated.

Take a dispatcher d with one idle list {s}, where s listens for X and holds the last reference to X. Under the present lines, removeSlot() reads obj = X, and nullSlot() deletes s, which destroys X. X's own destructor calls d->removeSlotsOf(X) and d->onListenerChange(). Control then returns to removeSlot(), which calls unlinkIfUnused(obj) with a dangling pointer. That function probably erases this dispatcher from obj's sources_, so it writes to freed memory.

With the same slot in d's destructor, the result is a double delete. While `delete s` runs in step 2, the entry still holds s. X's destructor calls removeSlotsOf(X) on d, finds the entry non-null with object() equal to X, and hands it to nullSlot(). No pass is running on the list, so nullSlot() deletes s a second time. If compact() then shortens the vector, the range-for in step 2 is left with invalid iterators as well.

The third case is quieter. Suppose an idle list holds {a, b, c}, where a and b belong to a listener L that is being destroyed, c belongs to X, and deleting a destroys X. At index 0 the present loop nulls and deletes a. The nested removeSlotsOf(X) takes c out and compacts the list to {b}. The outer loop moves on to index 1, which is already past the end. The slot b therefore stays listed with a pointer to the dead L, and the next event of that type invokes it.

The common cause is the order of work, so I fix the order instead of guarding each symptom. A listed slot must be out of its list, and the links that depend on it must be settled, before its destructor can run. Any code that re-enters then finds a dispatcher in a consistent state and can add, remove or destroy as usual. Since this is a rule for the whole file, I also state it in the comment at the top.

For a single slot, the natural place for the rule is nullSlot(). It reads the object while s is certainly alive, nulls the entry, calls compact(list) and unlinkIfUnused(obj), and only then queues or deletes s. removeSlot() then needs just nullSlot() followed by onListenerChange(). In the first example, X is unlinked from d before s is deleted, so X's destructor no longer has d among its sources, and nothing touches X after it is gone.

For removeSlotsOf() I do not want to call nullSlot() in a loop. It now compacts, which would shift the indices, and it would check the links again for every slot. Instead the function moves the matching slots into a local vector called dead, nulls their entries, compacts each list and deletes the contents of dead after the last list. In the third example, dead is {a, b} and the list is {c} before anything is deleted. Deleting a destroys X, whose nested call removes c, and b is deleted next. Nothing is left behind.

The timing around a running delivery has to stay. The header says that a removed slot is deleted at once unless its own list is being delivered, in which case it waits for the dispatcher's last running pass. That is why removeSlotsOf() chooses per list: when list.dispatching is above zero, the slot goes to deferredDeletes_, otherwise to dead. Sending everything through deferredDeletes_ would be shorter, but a slot removed from an idle list during a pass for another type would then live longer than it does today.

The destructor follows the same scheme. Step 2 collects every non-null slot of all lists and clears the lists, then appends the queued slots, which were nulled when they were queued and so cannot appear twice. Step 3 makes the listeners forget this dispatcher, as it does now. Only then are the slots deleted, as a new step 4, and leaving allEventDispatchers_ becomes step 5. The order of deletion, listed slots first and queued ones after, does not change. In the double-delete example, X has already forgotten d when s is deleted.

Another way would be to take a temporary reference on the object around each deletion. That would keep X alive in removeSlot(), but it does nothing for the third example, where the object destroyed is not the one whose slots are being removed. It also cannot help a listener whose count has already reached zero. Changing the order covers these cases without touching any reference count.

The outermost pass in DispatchScope already works this way: it swaps the queue into a local vector before deleting, and releases its own reference last. I let it use the same small helper, deleteSlots(), so the requirement that the vector be out of reach of re-entrant code is written down once. The helper is a free function in an unnamed namespace, because the header stays as it is. The cost is a temporary vector in the destructor and in removeSlotsOf(), and the latter allocates only when an idle list has a match.

One difference is noticeable to a subclass. In the first example, onListenerChange() runs twice today, once from X's destructor and once from removeSlot(). It will run once, because X is no longer linked when it dies. For slots whose destructors do nothing special, the callback runs as often as before and, when the slot's list is idle, still comes after the deletion. Signatures and return values also stay.

Tests should use a slot type that drops a reference in its destructor. One case removes such a slot through removeSlot() and expects the object to be gone and onListenerChange() to have run once. A second destroys the dispatcher while the slot is listed and expects exactly one deletion. A third builds the {a, b, c} list, destroys L and expects hasEventListener() to be false. A last one removes a slot from an idle list during a pass for another type and expects it to be deleted before that pass ends. A memory checker would make the first two far more telling.

@@ -4,12 +4,27 @@
  * side's destructor can cut the links to the other. Removing a listener during a delivery only
  * nulls its entry: the gap is closed when the passes over that list are over, and the slot is
  * deleted when the dispatcher's outermost pass ends.
+ *
+ * Deleting a slot can run any code: a slot may own the last reference to its object or to another
+ * dispatcher, whose destructor comes back here. So a listed slot is deleted only after its entry
+ * is out of the list and the links that depend on it are settled.
  */
 #include "eventdispatcher.h"
 
 #include <algorithm>
 
 std::set<EventDispatcher*> EventDispatcher::allEventDispatchers_;
+
+namespace {
+
+// Deletes slots that no list holds any more. The vector must be a local of the caller and never a
+// member of a dispatcher: a slot's destructor may re-enter the dispatcher, which would then change
+// the vector under this loop.
+void deleteSlots(const std::vector<SlotBase*>& dead) {
+    for (SlotBase* s : dead) delete s;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() { allEventDispatchers_.insert(this); }
 
@@ -24,22 +39,26 @@
         d->removeSlotsOf(this);
         d->onListenerChange();
     }
-    // 2. Every slot of our own lists.
+    // 2. Every slot leaves our own lists. None is deleted yet, since that may destroy an object
+    // which is still linked to us and would look for its slots here.
+    std::vector<SlotBase*> dead;
     for (auto& entry : lists_) {
-        for (SlotBase*& s : entry.second.entries) {
-            delete s;
-            s = nullptr;
-        }
-    }
-    // These were nulled in their lists when they were queued, so step 2 has not deleted them
-    // already.
-    for (SlotBase* s : deferredDeletes_) delete s;
+        SlotList& list = entry.second;
+        for (SlotBase* s : list.entries)
+            if (s) dead.push_back(s);
+        list.entries.clear();
+        list.hasNull = false;
+    }
+    // These were nulled in their lists when they were queued, so no slot gets into dead twice.
+    dead.insert(dead.end(), deferredDeletes_.begin(), deferredDeletes_.end());
     deferredDeletes_.clear();
     // 3. Objects that listened to us forget us.
     for (EventDispatcher* l : listeners_)
         if (l != this) l->sources_.erase(this);
     listeners_.clear();
-    // 4.
+    // 4. The slots themselves. An object that dies with its slot no longer knows us.
+    deleteSlots(dead);
+    // 5.
     allEventDispatchers_.erase(this);
 }
 
@@ -64,8 +83,13 @@
 void EventDispatcher::nullSlot(SlotList& list, size_t index) {
     SlotBase* s = list.entries[index];
     if (!s) return;
+    // Read while s is certainly alive; the object may die together with it below.
+    EventDispatcher* obj = s->object();
     list.entries[index] = nullptr;
     list.hasNull = true;
+    compact(list);
+    unlinkIfUnused(obj);
+    // Last, since the slot's destructor may re-enter this dispatcher.
     if (list.dispatching > 0)
         deferredDeletes_.push_back(s);
     else
@@ -81,16 +105,23 @@
 
 bool EventDispatcher::removeSlotsOf(const EventDispatcher* obj) {
     bool removed = false;
+    // Slots of idle lists are deleted in this call, but only when all lists have been walked: a
+    // slot's destructor may remove other slots here and so shift the entries.
+    std::vector<SlotBase*> dead;
     for (auto& entry : lists_) {
         SlotList& list = entry.second;
-        for (size_t i = 0; i < list.entries.size(); ++i) {
-            if (list.entries[i] && list.entries[i]->object() == obj) {
-                nullSlot(list, i);
-                removed = true;
-            }
+        // A slot of a list that is being delivered may be invoking, so it has to wait.
+        std::vector<SlotBase*>& target = list.dispatching > 0 ? deferredDeletes_ : dead;
+        for (SlotBase*& s : list.entries) {
+            if (!s || s->object() != obj) continue;
+            target.push_back(s);
+            s = nullptr;
+            list.hasNull = true;
+            removed = true;
         }
         compact(list);
     }
+    deleteSlots(dead);
     return removed;
 }
 
@@ -134,11 +165,8 @@
     for (size_t i = 0; i < list->entries.size(); ++i) {
         SlotBase* s = list->entries[i];
         if (!s || !s->equals(probe)) continue;
-        // Read first, because nullSlot() may delete s.
-        EventDispatcher* obj = s->object();
+        // Settles the list and the links too. Neither s nor its object may be used after this.
         nullSlot(*list, i);
-        compact(*list);
-        unlinkIfUnused(obj);
         onListenerChange();
         return true;
     }
@@ -183,7 +211,7 @@
         if (d->dispatchDepth_ == 0 && !d->deferredDeletes_.empty()) {
             std::vector<SlotBase*> dead;
             dead.swap(d->deferredDeletes_);
-            for (SlotBase* s : dead) delete s;
+            deleteSlots(dead);
         }
         // Last, since this may delete the dispatcher and the list with it.
         if (held) d->unref();
